The accept check in the StringBindingKinds tests is written out three times: make the call, expect an answer other than Z, free what it returned. State it once, so the copies cannot drift apart. What is checked and the failure message texts must stay as they are.

Both tests here start each row with the same three statements. They call `call_with(c, -1, nullptr)`, expect that the text of the result is not "Z", and hand the result to `drop_result`. The inner loop of GoodArgumentsAndTheOtherAcceptedFormsAreCalled repeats the sequence with a real `k` and `make`, and differs only in that its message adds the argument number. The ownership steps matter in each copy: `text_of` releases what it reads, so it must get a copy, and `drop_result` must then take the original. A slip in one copy would leak a reference or a heap block without failing any expectation.

I put the sequence into one helper, `expect_accepted`, which takes the same `c`, `k` and `make` as `call_with`. The alternative is to make the call at each site and pass in the finished `Value` with a label, but then every caller has to build the label itself and the call stays repeated. The comment that explains why anything other than Z counts as accepted describes exactly this check, so it now belongs above the helper.

The one detail to preserve is the message. With `k` equal to -1 the present lines print the binding name alone, while a plain `k + 1` would print "argument 0", which names no position. The helper therefore leaves the suffix out for a negative `k`. If a good call answered Z, the message is still just `c.name`; if the call with `k` equal to 1 did, it still ends in " argument 2". The source line of such a failure now lies in the helper, but the test name and the message still identify the case.

The verdicts do not change. `memcmp` with K as its left address answers 2147483647, which differs from "Z", so it passes under the present lines and under the new ones. In the second test the good call still comes before the refused ones, so a later Z is still due to the replaced argument. No new case is needed, because the two tests exercise the helper both with `k` equal to -1 and with real positions.

@@ -232,19 +232,21 @@
 // Z is the answer to an argument of the wrong kind, so anything else counts as accepted here,
 // error results included: memcmp with K as its left address answers 2147483647, which passes. The
 // results proper are checked by the later tests.
+// Takes k and make as call_with does; with k = -1 a failure names the binding alone.
+void expect_accepted(const BindingCase &c, int k, const std::function<Value()> &make) {
+  Value r = call_with(c, k, make);
+  EXPECT_NE(text_of(copy_value(r)), "Z")
+      << c.name << (k < 0 ? "" : " argument " + std::to_string(k + 1));
+  drop_result(c, r);
+}
+
 TEST(StringBindingKinds, GoodArgumentsAndTheOtherAcceptedFormsAreCalled) {
   for (const BindingCase &c : binding_cases()) {
-    Value good = call_with(c, -1, nullptr);
-    EXPECT_NE(text_of(copy_value(good)), "Z") << c.name;
-    drop_result(c, good);
+    expect_accepted(c, -1, nullptr);
     // One position varies while the others keep their good values, so a failure names the position
     // that caused it.
     for (int k = 0; k < (int)c.positions.size(); k++) {
-      for (auto &make : also_accepted_by(c.positions[k].kind)) {
-        Value r = call_with(c, k, make);
-        EXPECT_NE(text_of(copy_value(r)), "Z") << c.name << " argument " << k + 1;
-        drop_result(c, r);
-      }
+      for (auto &make : also_accepted_by(c.positions[k].kind)) expect_accepted(c, k, make);
     }
   }
 }
@@ -253,9 +255,7 @@
 // replaced argument alone.
 TEST(StringBindingKinds, TheFirstRefusedArgumentAnswersZAndCallsNothing) {
   for (const BindingCase &c : binding_cases()) {
-    Value good = call_with(c, -1, nullptr);
-    EXPECT_NE(text_of(copy_value(good)), "Z") << c.name;
-    drop_result(c, good);
+    expect_accepted(c, -1, nullptr);
     int n = (int)c.positions.size();
     for (int k = 0; k < n; k++) {
       for (auto &make : refused_by(c.positions[k].kind)) {
